A solve can run for a long time and says nothing about how it is going. When it gives up, nobody is told whether the state limit or the time limit stopped it. The lists it finds on the way and the move bounds it tries while shortening also pass silently. Please let whoever runs the tools set the environment variable SOLVER_TRACE and get progress on stderr: improved solves with their moves, the stop reason, the outcome of the most-sparks search, and the result of each bound. With the variable unset, nothing extra is printed and results stay as they are.

The solver does its work in silence. `outOfBudget` compares `result_.states` with `limits_.maxStates` and the elapsed seconds with `limits_.maxSeconds`, joins the two comparisons with `||`, and keeps a single flag, `stopped_`. Which of the two comparisons was true is lost at that moment. `record` replaces the best solve without a word, and the loop in `shorten` moves from one bound to the next the same way. Anyone tuning limits for a hard level has to guess where the time went.

The limits do vary between users of the solver. The level report passes its own `gameLimits`, while one of its tests uses the default limits. The right reaction to a stop depends on its cause: a state limit that is too low calls for a different setting than a time limit that is too low. The distinction is therefore worth printing when it is still known, instead of being worked out afterwards from the totals.

I want this to be opt-in. Printing on every solve would fill the output of tests and reports that never asked for it, so the lines appear only when `SOLVER_TRACE` is set in the environment. They go to stderr because a tool that writes a report probably uses stdout for it. An option in `Limits` would be the obvious alternative, but it would change the solver's interface for something that only a person at a terminal needs, and a trace switch is not a limit.

The check sits inside one helper, `trace`, which reads the variable on each call. The calls are rare: one when the search stops, one per improved solve, one at the end of the first search, and one per bound. Building a short string that is then dropped costs next to nothing at that rate. For the same reason I print nothing per move or per state, since that would slow the search and bury the useful lines. Reading the variable each time also means that a test can set and unset it within one process, which a cached value would prevent.

The stop needs some care. `outOfBudget` is asked again at every level as the recursion unwinds, so printing whenever the condition holds would repeat the same message many times. The new code returns at once when `stopped_` is already set, and prints only on the call that sets it. The answer is the same as before, because the present code also returns true once the flag is set. The state comparison still comes first, so when both limits are exceeded together the message names the state limit.

Take `maxStates` at 500 with plenty of time left. When `result_.states` reaches 500, the present lines set `stopped_` and return true, and that is all. The new lines do the same and also print that the state limit of 500 stopped the search, together with the length of the current path. If instead `maxSeconds` is 60 and the clock passes it at 300 states, the present lines leave exactly the same flag behind, whereas the new message names the time limit of 60 seconds.

For an improved solve, the trace line carries the sparks, the number of moves and the moves themselves. Each move is written as the character number and a direction letter, with a plus sign when the power is used. A path of character 0 going right and then character 1 going up with its power reads `0R 1U+`. The test order matters for a move with both components, but a tap of a direction key has only one, so the letter is unambiguous. The line is written after the `better` check, so a solve that does not improve on the best prints nothing.

The end of the first search gets a summary: the most sparks found or none, whether that is proven, the number of states, and the fewest moves still possible. It also says when branches were cut at the depth limit, because a depth cut is a reason for an unproven result that does not involve `stopped_`. I place it after `fewestMoves` is computed so that the lower bound can be included. `secondsToBest` is already taken by then, so writing this line does not count towards it.

In the shortening loop the line comes before the loop decides whether to break or return, so the last bound is reported too. There are three outcomes to tell apart: a shorter list was found, the bound was searched in full without one, or the search stopped partway. With a 9-move list and a lower bound of 6, a search that finds a list within 7 prints "no list" for bound 6 and the new list for bound 7. If a limit strikes during bound 7, that line says "unfinished", which must not be confused with "no list".

A test should solve one board with the variable unset and again with it set, and compare the moves, outcome and flags, which ought to match when the limits are generous. It should check that stderr stays empty in the first run. A small `maxStates` should produce exactly one stop line naming the state limit, and a `maxSeconds` of zero should produce one naming the time limit.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "solver/MoveBound.h"
 #include "world/Constants.h"
@@ -22,6 +25,29 @@
 double nowSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Prints a progress line with the seconds since `started`, when the environment variable
+// SOLVER_TRACE is set (to any value). The lines go to stderr, apart from what a tool reports on
+// stdout. Meant for rare events only: a line per move or state would slow the search.
+void trace(double started, const std::string& text) {
+    if (std::getenv("SOLVER_TRACE") == nullptr) return;
+    std::cerr << "solver " + std::to_string(nowSeconds() - started) + "s: " + text + "\n";
+}
+
+// Example: "0R 1U+" is Vud right, then Virovave up with the power key held.
+std::string movesText(const std::vector<BoardMove>& moves) {
+    std::string text;
+    for (const BoardMove& move : moves) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(move.character);
+        if (move.dx != 0)
+            text += move.dx > 0 ? 'R' : 'L';
+        else
+            text += move.dy > 0 ? 'D' : 'U';
+        if (move.power) text += '+';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +81,14 @@
         // Read from the start board, which was restored just before. With no solve found,
         // outcome.sparks is still 0.
         result_.fewestMoves = movesNeeded(result_.outcome.sparks);
+        // A depth cut leaves the best unproven without a stop, so it is named here.
+        trace(started_,
+              "most sparks: " +
+                  (result_.found ? std::to_string(result_.outcome.sparks) : "none") +
+                  (result_.proven ? ", proven" : ", not proven") +
+                  (depthCut_ ? ", branches cut at depth " + std::to_string(limits_.maxDepth) : "") +
+                  ", states " + std::to_string(result_.states) + ", fewest moves possible " +
+                  std::to_string(result_.fewestMoves));
         shorten(start);
         board_.restore(start);
     }
@@ -79,8 +113,17 @@
 
 // Once set, stopped_ stays set until the next solve, so every level of the recursion unwinds.
 bool Solver::outOfBudget() {
-    if (result_.states >= limits_.maxStates || nowSeconds() - started_ >= limits_.maxSeconds)
+    // Asked again at every level while unwinding; the reason is traced only the first time.
+    if (stopped_) return true;
+    const bool outOfStates = result_.states >= limits_.maxStates;
+    if (outOfStates || nowSeconds() - started_ >= limits_.maxSeconds) {
         stopped_ = true;
+        trace(started_, "stopped by the " +
+                            (outOfStates
+                                 ? "state limit of " + std::to_string(limits_.maxStates)
+                                 : "time limit of " + std::to_string(limits_.maxSeconds) + "s") +
+                            ", path length " + std::to_string(path_.size()));
+    }
     return stopped_;
 }
 
@@ -105,6 +148,8 @@
         !result_.found || outcome.sparks > result_.outcome.sparks ||
         (outcome.sparks == result_.outcome.sparks && path_.size() < result_.moves.size());
     if (!better) return;
+    trace(started_, "best so far: sparks " + std::to_string(outcome.sparks) + ", moves " +
+                        std::to_string(path_.size()) + ": " + movesText(path_));
     result_.found = true;
     result_.outcome = outcome;
     result_.moves = path_;
@@ -168,6 +213,13 @@
         path_.clear();
         const bool shorter = searchWithin(start, 0, bound);
         board_.restore(start);
+        // A bound cut off by a stop is not the same as one searched in full without a list.
+        trace(started_, "bound " + std::to_string(bound) + ": " +
+                            (shorter    ? "shorter list " + movesText(result_.moves)
+                             : stopped_ ? "unfinished"
+                                        : "no list") +
+                            ", distinct states " + std::to_string(reachedIn_.size()) +
+                            ", states in all " + std::to_string(result_.states));
         if (shorter) break;
         // On a stop, fewestMoves keeps the bound being tried. That holds as a lower bound, since
         // every smaller bound was searched in full or came from MoveBound.
